The grid model accepts individual column widths and row heights, but the model tests never set one. Cell rectangles, hit testing, range rectangles, scrolling a cell into view, the need for scroll bars and the sizing lines are checked only on grids where each cell has the default size. Code that used the default size in place of the real one could pass there. Please cover those six areas with grids whose columns and rows differ in size, including a column wider than the view. The existing checks stay as they are.

TGridModel has SetColWidth and SetRowHeight, and a grid stores a size only where it differs from the default. A user who drags a column line ends up with exactly such a size. The geometry expectations next to the places I am changing are built on the defaults instead. For example, the rectangle of cell (3, 2) is expected as {65, 25, 129, 49}, which is 64 pixels wide and 24 high. So the configuration that sizing produces is the one these checks leave out.

The weakness is that uniform numbers cannot tell two computations apart. If every column is 64 pixels wide plus a line of one pixel, then multiplying the index by 65 gives the same answer as summing the real extents. The expectation {0, 25, 130, 75} for a range after scrolling is an example, because it is two columns of 65 pixels by two rows of 25 pixels. A shortcut through the default size would satisfy it.

I want one irregular grid that several tests share, so that the reader learns its positions once. SmallGrid already provides a model m in a client of 200 by 100 pixels, so I derive SizedGrid from it and call SmallGrid::SetUp first. Column 1 then becomes 30 wide, column 3 becomes 100 wide and row 2 becomes 40 high. The columns start at 0, 65, 96, 161 and 262, and the rows start at 0, 25, 50, 91 and 116.

The alternative is to set the sizes inside SmallGrid itself. That would change the meaning of every expectation that relies on the regular grid, and the regular grid is still worth checking. A derived fixture leaves those tests alone. I also prefer literal pixel values to expectations computed from ColWidth and RowHeight, because a computed value could repeat the same mistake as the code under test.

Cell (2, 2) shows the difference well. On the regular grid it lies at {130, 50, 194, 74}. On the irregular grid the narrow column 1 moves it left and row 2 makes it taller, so the expected rectangle is {96, 50, 160, 90}. An implementation that took the default for either the position or the size would fail. Cell (3, 3) starts inside the client and ends outside it, so its whole rectangle {161, 91, 261, 115} is expected, while column 4 starts at 262 and gives an empty rectangle.

The same test pins the counts and the clamped view. Two columns and two rows are wholly shown, and column 3 and row 3 are the last ones partly shown. With a fixed column of 65 pixels, 135 pixels remain for scrolling, and columns 3 and 4 need more than that, so the last full view starts at column 4. Below the fixed row 75 pixels remain, which hold rows 3 and 4 but not row 2 as well. SetTopLeft(9, 9) therefore has to end at column 4 and row 3.

For MouseCoord the interesting pixels are those on both sides of a boundary. Pixel 95 is the line after column 1 and belongs to that column, while pixel 96 is the first one of column 2. The point (96, 50) is a good example: with default sizes it falls into cell {1, 2}, and with the sizes of SizedGrid it must give {2, 2}. I test the row boundaries at 49, 50, 90 and 91 in the same table.

Hit testing also has an edge at the far end of the cells. Once the view starts at column 4 and row 3, the cells end at x = 130 and y = 75, although the client is larger. The points (129, 49) and (70, 74) still lie on the last lines and belong to cells. The points (130, 30) and (70, 75) lie beyond them and must give (-1, -1), which is what MouseCoord promises when there is no cell.

RangeRect follows the convention that the neighbouring expectation already fixes: the line after the last covered cell is included. The range of columns 1 to 2 and rows 1 to 2 thus becomes {65, 25, 161, 91}. A second range runs past the client and must be cut at 200 and 100. After scrolling to column 2 and row 2, I combine the fixed column with the first scrolled cell, where the height of row 2 decides the bottom edge at 66. A range in column 1 alone is then empty.

ScrollInView needs a sequence rather than isolated calls, because its result depends on where the view already is. From the start, cell (2, 2) is wholly shown and nothing moves. Cell (3, 1) forces the view to column 3, because columns 2 and 3 together exceed 135 pixels. Cell (3, 3) moves only the rows, to row 2. Cell (4, 4) moves both axes, and cell (1, 2) brings both back. Each step records the returned flag as well as LeftCol and TopRow.

A column wider than the view is a case of its own, since it can never be wholly shown. The contract is that its top-left corner comes into view. I widen column 3 to 300 pixels, ask for cell (3, 2) and expect the rectangle {65, 25, 365, 65}, which starts right after the fixed area. A second call must return false, because otherwise a caller that repaints whenever the view moves would probably keep doing so for no reason.

For ScrollBarsNeeded I use a fresh model with column 2 narrowed to 44 and row 3 raised to 44. Without the last line the cells take 304 by 144 pixels, so an area of exactly that size needs no bar. With default sizes a width of 304 would be 20 pixels short and the horizontal bar would appear. The other cases sit one pixel on each side of the point where one bar of 17 pixels forces the other, for both directions.

The sizing lines go into the existing test, where the model already allows column and row sizing. With column 1 at 30 pixels its line is found at x = 95, column 2 ends at x = 160, and the earlier place at x = 129 must give nothing. Row 1 at 40 pixels is found at y = 65 and no longer at y = 49. Column 0 keeps its width, so the closing check at (64, 5) still depends on the options alone.

I leave two things out on purpose. Page keys over rows of mixed height probably depend on how a page is counted, and I would have to check that before fixing a number. Rows of height 0 raise a similar question about which cells count as shown. The values I do use follow from the stated contract: a cell is its size plus its line, a view is full when the remaining cells fit, and ScrollInView moves the least amount. No production code has to change for these checks.

@@ -165,6 +165,34 @@
     EXPECT_EQ(m.CellRect(3, 2), (TCellBounds{65, 25, 129, 49}));
 }
 
+// The same grid with sizes of its own: columns at 0, 65, 96, 161, 262; rows
+// at 0, 25, 50, 91, 116.
+class SizedGrid : public SmallGrid {
+protected:
+    void SetUp() override {
+        SmallGrid::SetUp();
+        m.SetColWidth(1, 30);
+        m.SetColWidth(3, 100);
+        m.SetRowHeight(2, 40);
+    }
+};
+
+TEST_F(SizedGrid, CellRectsAndVisibleCountsUseOwnSizes) {
+    EXPECT_EQ(m.CellRect(1, 1), (TCellBounds{65, 25, 95, 49}));
+    EXPECT_EQ(m.CellRect(2, 2), (TCellBounds{96, 50, 160, 90}));
+    EXPECT_EQ(m.CellRect(3, 3), (TCellBounds{161, 91, 261, 115}));  // partly shown: whole rect
+    EXPECT_TRUE(m.CellRect(4, 1).IsEmpty());
+    EXPECT_EQ(m.VisibleColCount(), 2);
+    EXPECT_EQ(m.VisibleRowCount(), 2);
+    EXPECT_EQ(m.LastVisibleCol(), 3);
+    EXPECT_EQ(m.LastVisibleRow(), 3);
+
+    m.SetTopLeft(9, 9);  // column 3 and row 2 are too large for the last full view
+    EXPECT_EQ(m.LeftCol(), 4);
+    EXPECT_EQ(m.TopRow(), 3);
+    EXPECT_EQ(m.CellRect(4, 3), (TCellBounds{65, 25, 129, 49}));
+}
+
 TEST_F(SmallGrid, MouseCoordMapsPixelsToCells) {
     struct Case {
         int x, y;
@@ -179,6 +207,23 @@
     EXPECT_EQ(m.MouseCoord(70, 30), (TGridCoord{3, 2}));
     EXPECT_EQ(m.MouseCoord(10, 30), (TGridCoord{0, 2}));
     EXPECT_EQ(m.MouseCoord(70, 10), (TGridCoord{3, 0}));
+}
+
+TEST_F(SizedGrid, MouseCoordFindsCellsOfOwnSize) {
+    struct Case {
+        int x, y;
+        TGridCoord cell;
+    };
+    const Case cases[] = {
+        {95, 30, {1, 1}},  {96, 49, {2, 1}},  {96, 50, {2, 2}},
+        {160, 90, {2, 2}}, {161, 91, {3, 3}}, {199, 99, {3, 3}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(m.MouseCoord(c.x, c.y), c.cell) << c.x << "," << c.y;
+    m.SetTopLeft(4, 3);  // the cells end at 130, 75, inside the client
+    EXPECT_EQ(m.MouseCoord(129, 49), (TGridCoord{4, 3}));
+    EXPECT_EQ(m.MouseCoord(70, 74), (TGridCoord{4, 4}));
+    EXPECT_EQ(m.MouseCoord(130, 30), (TGridCoord{-1, -1}));
+    EXPECT_EQ(m.MouseCoord(70, 75), (TGridCoord{-1, -1}));
 }
 
 TEST_F(SmallGrid, SelectionFollowsCurrentAndSelEnd) {
@@ -203,6 +248,14 @@
     m.SetTopLeft(3, 2);
     EXPECT_TRUE(m.RangeRect({1, 1, 2, 1}).IsEmpty());                    // scrolled out
     EXPECT_EQ(m.RangeRect({0, 1, 3, 3}), (TCellBounds{0, 25, 130, 75}));  // fixed col + col 3, rows 2..3
+}
+
+TEST_F(SizedGrid, RangeRectSumsOwnSizes) {
+    EXPECT_EQ(m.RangeRect({1, 1, 2, 2}), (TCellBounds{65, 25, 161, 91}));
+    EXPECT_EQ(m.RangeRect({3, 2, 4, 3}), (TCellBounds{161, 50, 200, 100}));  // cut at the client
+    m.SetTopLeft(2, 2);
+    EXPECT_EQ(m.RangeRect({0, 1, 2, 2}), (TCellBounds{0, 25, 130, 66}));  // fixed col + col 2, row 2
+    EXPECT_TRUE(m.RangeRect({1, 1, 1, 4}).IsEmpty());
 }
 
 TEST_F(SmallGrid, ScrollInViewMovesTheLeastNeeded) {
@@ -215,6 +268,30 @@
     EXPECT_EQ(m.TopRow(), 1);
     EXPECT_EQ(m.MaxTopRow(), 2);
     EXPECT_EQ(m.MaxLeftCol(), 3);
+}
+
+// 135 x 75 pixels are left beside the fixed column and below the fixed row.
+TEST_F(SizedGrid, ScrollInViewMeasuresOwnSizes) {
+    const struct {
+        int col, row;
+        bool moved;
+        int left, top;
+    } steps[] = {
+        {2, 2, false, 1, 1},
+        {3, 1, true, 3, 1},  // columns 2 and 3 do not fit together
+        {3, 3, true, 3, 2},  // rows 2 and 3 do
+        {4, 4, true, 4, 3},
+        {1, 2, true, 1, 2},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(m.ScrollInView(s.col, s.row), s.moved) << s.col << "," << s.row;
+        EXPECT_EQ(m.LeftCol(), s.left) << s.col << "," << s.row;
+        EXPECT_EQ(m.TopRow(), s.top) << s.col << "," << s.row;
+    }
+    m.SetColWidth(3, 300);  // wider than the view: its left edge is shown
+    EXPECT_TRUE(m.ScrollInView(3, 2));
+    EXPECT_EQ(m.CellRect(3, 2), (TCellBounds{65, 25, 365, 65}));
+    EXPECT_FALSE(m.ScrollInView(3, 2));
 }
 
 TEST(GridModel, HundredThousandRowsScrollToTheEnd) {
@@ -301,6 +378,29 @@
     EXPECT_FALSE(h || v);
 }
 
+TEST(GridModel, ScrollBarsCountOwnSizes) {
+    TGridModel m;
+    m.SetColWidth(2, 44);
+    m.SetRowHeight(3, 44);  // now 304 x 144 pixels without the last line
+    struct Case {
+        int w, h;
+        bool needH, needV;
+    };
+    const Case cases[] = {
+        {304, 144, false, false},
+        {303, 161, true, false},  // 144 pixels are left above the horizontal bar
+        {303, 160, true, true},
+        {321, 143, false, true},  // 304 pixels are left beside the vertical bar
+        {320, 143, true, true},
+    };
+    for (const Case& c : cases) {
+        bool h = false, v = false;
+        m.ScrollBarsNeeded(c.w, c.h, 17, 17, true, true, h, v);
+        EXPECT_EQ(h, c.needH) << c.w << "x" << c.h;
+        EXPECT_EQ(v, c.needV) << c.w << "x" << c.h;
+    }
+}
+
 TEST(GridModel, SizingLinesOnlyInTheFixedArea) {
     TGridModel m;
     m.SetClientSize(400, 200);
@@ -328,6 +428,16 @@
             EXPECT_EQ(hit.CellStart, c.start) << c.x << "," << c.y;
         }
     }
+    // The lines move with sizes of their own.
+    m.SetColWidth(1, 30);
+    m.SetRowHeight(1, 40);
+    EXPECT_EQ(m.SizingLineAt(95, 5, 2).Index, 1);
+    EXPECT_EQ(m.SizingLineAt(129, 5, 2).Kind, A::None);  // now inside column 2
+    EXPECT_EQ(m.SizingLineAt(160, 5, 2).Index, 2);
+    EXPECT_EQ(m.SizingLineAt(160, 5, 2).CellStart, 96);
+    EXPECT_EQ(m.SizingLineAt(5, 65, 2).Kind, A::Row);
+    EXPECT_EQ(m.SizingLineAt(5, 65, 2).Index, 1);
+    EXPECT_EQ(m.SizingLineAt(5, 49, 2).Kind, A::None);  // now inside row 1
     m.SetOptions(kDefaultGridOptions);
     EXPECT_EQ(m.SizingLineAt(64, 5, 2).Kind, A::None);
 }
